The two LammAgreement tests each prepare the analysis state for a simulated run by hand, with their own loops over times and radii and repeated point counts such as 600 and 601. The copies have drifted apart. The first test sets only scanTime, so scanElapsed and scanRunTime keep the default series' values and disagree with the simulated times. Both tests should get their evenly spaced radii and their series in one common way, with the three scan times consistent with the simulated run. The comparisons and their bounds must stay as they are.

Both LammAgreement tests do the same preparatory work. They build a vector of evenly spaced radii, call setSeries for the right number of scans and points, and then overwrite the scan times and the radii with those handed to sim::solveLamm. Each test writes this out itself, so the rule for turning a simulated run into a loaded series exists twice, in two different forms.

The two forms do not agree. The ModelF test sets scanElapsed to the elapsed time, and scanRunTime and scanTime to sim::omega2tIntegral divided by kOmega2. The ModelN test only assigns scanTime. The other two arrays keep what setSeries wrote, and its defaults are 600 s for the first scan with steps of 600 s, whereas this test steps by 1200 s. The analytic models take their time from scanTime, so the comparison is probably unaffected today. Still, the series contradicts itself, and a model that reads the elapsed time would be compared at the wrong moment.

The second scan of the ModelN test shows it. Its entry in times is 1800 s, so scanTime is 1800, but scanElapsed and scanRunTime are both 1200. With a shared function that derives all three from the run, scanElapsed is 1800 and the other two are 1800 up to the rounding of the ω²t integral and its division. For the ModelF run, which has a 300 s acceleration, nothing changes: the scan at 400 s keeps a run time of 400 − 200 = 200 s, and the scan at 150 s, inside the ramp, keeps 150³/(3·300²) = 12.5 s.

I take the ModelF version as the common one because it is the more general of the two. For a run without acceleration, omega2tIntegral is ω² times the elapsed time, so the simple case follows from the same formula and needs no branch. The function takes the sim::Experiment, the times and the radii, and it reads both counts from the vectors. That removes the literals 600 and 601, which otherwise have to be kept in step with the loops that fill radii.

The radii get a small function of their own with the first radius, the last radius and the number of intervals. Counting intervals suits both callers: 599 of them give the 600 radii of the ModelN test, and 600 of them give the 601 radii of the ModelF test, walls included. I prefer this to building the radii inside the series function, because the tests also pass the same vector to solveLamm and index it when they compare values.

The last radius deserves care, because solveLamm returns 0 outside the cell, so a point even one rounding step beyond kBottom would be compared with 0. In the ModelN test the length is now formed as kBottom minus the sum kMeniscus + 5e-4, instead of by subtracting the two terms in turn. That difference is exact in double precision, since the two radii are within a factor of two of each other. Multiplying by 599 and dividing by 599 can disturb it by less than half a rounding step at 7.2, so the sum comes back to kBottom itself. Interior radii can differ from the present ones by rounding at most. The ModelF expression is the same arithmetic as before.

One condition has to be stated at the shared function. It divides by kOmega2, and setSeries stores the same constant in omega2First, so the run must turn at the fixture's 42000 rpm. The ModelF run does, and the ModelN run has to as well, because its model parameters use the same constant. I could pass a speed instead, but setSeries offers no such choice, so a comment is the honest answer.

I keep both functions in this file, next to the tests that need them. Moving them into the fixture would make every user of that header depend on the simulator, for the sake of two tests. No new assertion is needed: the existing comparisons already exercise the series, and their bounds are far wider than rounding. What they should continue to pin down is the agreement with the simulator, both at full speed and through the acceleration.

@@ -24,13 +24,34 @@
 
 // ---- Against the Lamm equation ----------------------------------------------
 
+// `intervals` + 1 evenly spaced radii from `first` to `last`, both included [cm].
+std::vector<double> evenRadii(double first, double last, int intervals) {
+  std::vector<double> radii;
+  for (int j = 0; j <= intervals; ++j) radii.push_back(first + (last - first) * j / intervals);
+  return radii;
+}
+
+// The series of the simulated `run` at the elapsed times `times` [s]: every
+// scan over the same `radii`, its run time the ω²t integral / ω². The run must
+// turn at the speed of the fixture (kOmega2).
+void setSeriesOf(AnalysisState& st, const sim::Experiment& run, const std::vector<double>& times,
+                 const std::vector<double>& radii) {
+  setSeries(st, static_cast<int>(times.size()), static_cast<int>(radii.size()));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const int s = static_cast<int>(i) + 1;
+    st.scanElapsed[s] = times[i];
+    st.scanRunTime[s] = st.scanTime[s] = sim::omega2tIntegral(run, times[i]) / kOmega2;
+    for (std::size_t j = 0; j < radii.size(); ++j) st.scanRadius[s][j + 1] = radii[j];
+  }
+}
+
 // One component with c0 = 1 and no base line: scans every 1200 s from 600 s
 // until the boundary midpoint is 0.1 cm from the bottom, 600 radii from the
 // meniscus to the bottom.
 TEST(LammAgreement, ModelNOverTheCellAndTheFaxenModelsAwayFromTheBottom) {
-  std::vector<double> times, radii;
+  std::vector<double> times;
   for (double t = 600; t <= 21000; t += 1200) times.push_back(t);
-  for (int j = 0; j < 600; ++j) radii.push_back(kMeniscus + 5e-4 + (kBottom - kMeniscus - 5e-4) * j / 599);
+  const std::vector<double> radii = evenRadii(kMeniscus + 5e-4, kBottom, 599);
   sim::Experiment run;
   run.meniscus = kMeniscus;
   run.bottom = kBottom;
@@ -39,11 +60,7 @@
   const sim::Profiles lamm = sim::solveLamm(run, times, radii, 0, 1e-5);
   ASSERT_TRUE(lamm.converged);
   AnalysisState& st = sharedState();
-  setSeries(st, static_cast<int>(times.size()), 600);
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    st.scanTime[i + 1] = times[i];
-    for (std::size_t j = 0; j < 600; ++j) st.scanRadius[i + 1][j + 1] = radii[j];
-  }
+  setSeriesOf(st, run, times, radii);
   auto useModel = [&](char letter) {
     setModel(st, letter, 1);
     st.param[1] = 1.0;
@@ -102,16 +119,9 @@
   const sim::Experiment run{
       kMeniscus, kBottom, 42000, 300, {{4.4, 6e-7, 0.6}, {7.5, 4.5e-7, 0.3}}};
   const std::vector<double> times = {60, 150, 240, 400, 1000, 2500, 5000, 9000, 14000};
-  std::vector<double> radii;  // 600 equal intervals, the walls included
-  for (int j = 0; j <= 600; ++j) radii.push_back(kMeniscus + (kBottom - kMeniscus) * j / 600);
+  const std::vector<double> radii = evenRadii(kMeniscus, kBottom, 600);  // the walls included
   AnalysisState& st = sharedState();
-  setSeries(st, static_cast<int>(times.size()), 601);
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    const int s = static_cast<int>(i) + 1;
-    st.scanElapsed[s] = times[i];
-    st.scanRunTime[s] = st.scanTime[s] = sim::omega2tIntegral(run, times[i]) / kOmega2;
-    for (std::size_t j = 0; j < radii.size(); ++j) st.scanRadius[s][j + 1] = radii[j];
-  }
+  setSeriesOf(st, run, times, radii);
   setModel(st, 'F', 2);
   st.param[1] = 0.6;
   st.param[8] = 0.3;
